A lens profile measured from raw pictures with a colour filter array is plotted as if it were grey. The falloff map mixes red, green and blue samples of different levels, so the filter pattern can pass for falloff. The radial plot has one grey curve, and the subtitle says "grey". Such a profile should be drawn in its three colours: the map should show luminance with each sample measured against its own level, the radial plot should have a curve per colour, and the subtitle should say "raw mosaic". Plots of other profiles must stay as they are.

A profile of raw pictures stores its flat as a one-channel mosaic: every value is the signal of one sample behind one colour filter. `RawProfileInfo` says which colour each position of the pattern has and keeps a level for each position's plane. The plotting code never reads `profile.raw`. Outside the summary box it decides between grey and colour from `flat.channels` alone, and that is 1 for a mosaic.

The consequences show up in several places. `DrawTitle` prints "grey", `DrawMap` picks the heading "Light against the centre, EV", and `DrawRadial` takes its curve count from `flat.channels`, so it draws one curve. `SummariseProfile`, by contrast, is documented to give each colour of a raw mosaic the mean of its positions' planes against their levels. The summary box therefore probably lists three colours beside a plot that has one grey line.

The map is the worst case, because its values are wrong and not merely incomplete. `LuminanceGrid` has a single sum and a single count per cell, so samples of all filter colours go into the same mean, and that mean is compared with `profile.centre[0]`. The result depends on how many red, green and blue samples happen to fall into a cell.

Take a 600 x 400 Bayer mosaic whose light is perfectly even, with levels 0.2 for red, 0.5 for both greens and 0.3 for blue, and suppose the map is 650 pixels wide and 433 high. The present grid is `std::min(width, flat.width)` by `std::min(height, flat.height)`, so it has 600 x 400 cells with one sample each. A green cell then lies log2(0.5 / 0.2), about 1.32 EV, above a red cell, although the lens darkens nothing.

A larger frame only hides this partly. With 6000 columns in 650 cells, a cell spans 9 or 10 columns. A span of 9 holds one more column of one parity than of the other, so the colour mix changes from cell to cell and draws faint stripes. Averaging over more pixels is therefore not a cure; the colours have to be kept apart.

I divide each sample by the level of its position and gather the ratios per colour. `ForEachSite` does the walking and the division, and `ColourSums` holds one sum and one count for each of the three colours. The two greens of a Bayer pattern can have different levels, so the division has to happen per position, before the greens are averaged together. This is also the comparison that `SummariseProfile` documents, which keeps the plots and the box consistent.

For the map, `MosaicGrid` takes the mean ratio of each colour in a cell and combines the three with `kRec709`. These weights add up to 1, so a cell at the level of every position gives log2(1), which is 0 EV, and no separate centre value is needed. The weights are strictly meant for Rec. 709 channels and not for a camera's own filters, but they keep the map comparable with the one for colour profiles, and green dominates in both.

Each cell must then hold every colour, so the grid can be no finer than whole patterns. I limit the columns to `flat.width / patternWidth` and the rows likewise. A cell then spans at least one full pattern in each direction, which also covers the 6 x 6 X-Trans pattern. In the 600 x 400 example the grid becomes 300 x 200, every cell holds one red, two green and one blue sample, and every cell reads 0 EV up to float rounding. For other profiles the pattern size is 1, and `std::clamp` gives the same sizes as `std::min` did.

I considered turning the mosaic into a three-channel flat first and leaving the rest of the code alone. That would need a second full-size buffer or a reduced flat with its own centre levels, and the size in the subtitle and the distances in the radial plot would have to be protected from the change. Reading the mosaic in place avoids this and touches the choice of grid and curves, the headings and the subtitle.

The radial plot needs its own averaging as well. The contract of `RadialFalloff` mentions grey profiles but says nothing of mosaics, so it probably treats this flat as a single channel, and I cannot change it from here. `MosaicFalloff` uses the ring definition that the contract documents: a place belongs to a ring when it lies within the smaller of the corner window and half the spacing of the radii. It returns the same vector of arrays, so the code that draws the curves does not care which function produced it.

On a small mosaic a thin ring can lack one of the colours. Left as NaN, those radii would break the curve into invisible single points. I interpolate between the nearest rings that hold the colour, and beyond the first or last such ring I repeat its value. A ring that has samples but no light is different: its log2 is minus infinity, it stays that way, and the existing drawing leaves a gap there. If no ring at all holds a colour, its values remain `kNoLight`.

The calculation of a place's cell moves into `CellOfPlace`, because both grids need it. The integer division is the same as before, so `LuminanceGrid` puts its places in the same columns. Computing both axes once also spares `MosaicGrid` two divisions for every sample, which matters for a flat at full sensor resolution.

A raw picture of whole pixels has an empty pattern, so `IsMosaic` is false for it and it stays on the existing path with its interleaved channels. The same holds for grey and colour profiles, whose headings, grid and curves come out the same as today. `PlotLensProfile` keeps its signature, and the call in the profiles command needs no change.

A test should build a small profile with a 2 x 2 pattern and unequal levels. With even light, the map should be one colour apart from its frame, where the present code gives a chequered one. With a different falloff per colour, the radial plot should contain the red, green and blue line colours. A case with a 6 x 6 pattern would pin down the cell size, and a grey profile should still show its single grey curve.

@@ -4,7 +4,9 @@
  * PlotLensProfile checks the profile first, then has DrawTitle, DrawMap and DrawRadial paint in
  * turn onto one painter over a white picture. DrawMap averages the flat into an EvGrid, colours it
  * along the viridis ramp, traces contour levels with marching squares and places labels so that
- * they do not overlap. The finished picture is encoded in memory and written atomically.
+ * they do not overlap. The one-channel flat of a raw mosaic is read as the three colours of its
+ * filter pattern, each sample against the level of its position. The finished picture is encoded
+ * in memory and written atomically.
  */
 #include "platform/profile_plot.h"
 
@@ -34,6 +36,7 @@
 namespace {
 
 // Rec. 709 weights for red, green and blue; a grey flat uses weight 1 on its one channel instead.
+// They add up to 1, so a raw mosaic's colours, each relative to its level, need no further scale.
 constexpr std::array<double, 3> kRec709{0.2126, 0.7152, 0.0722};
 // Radii sampled for the radial plot, from 0 to 1 inclusive, so the curve moves in steps of 0.01.
 constexpr int kRadii = 101;
@@ -64,6 +67,48 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
+// Whether the flat is a raw mosaic: one channel whose samples lie behind filters of three colours.
+// Linear raw pictures have no pattern and are drawn by their channels like any other picture.
+bool IsMosaic(const LensProfile& profile) {
+    return profile.raw.has_value() && !profile.raw->cfa.empty();
+}
+
+// How many colours the profile is drawn in: 1 (grey) or 3.
+int ColourCount(const LensProfile& profile) {
+    return IsMosaic(profile) ? 3 : profile.flat.channels;
+}
+
+// The light of some of a mosaic's places, added up apart for each colour.
+struct ColourSums {
+    std::array<double, 3> light{};
+    std::array<std::int64_t, 3> counts{};
+
+    void Add(std::size_t colour, double v) {
+        light[colour] += v;
+        ++counts[colour];
+    }
+    // NaN when no place of the colour was added.
+    double Mean(std::size_t colour) const { return light[colour] / double(counts[colour]); }
+};
+
+// Calls visit(x, y, colour, light) for each place of a raw mosaic, row by row; light is relative
+// to the level of the place's position in the pattern, so 1 stands for that level whatever the
+// filter's colour.
+template <typename Visit>
+void ForEachSite(const LensProfile& profile, const Visit& visit) {
+    const FlatField& flat = profile.flat;
+    const CfaPattern& cfa = profile.raw->cfa;
+    const std::vector<double>& level = profile.raw->level;
+    const float* value = flat.values.data();
+    for (std::int32_t y = 0; y < flat.height; ++y) {
+        const std::size_t patternRow = std::size_t(y % cfa.height) * std::size_t(cfa.width);
+        for (std::int32_t x = 0; x < flat.width; ++x, ++value) {
+            const std::size_t position = patternRow + std::size_t(x % cfa.width);
+            visit(x, y, std::size_t(cfa.colour[position]), double(*value) / level[position]);
+        }
+    }
+}
+
 // For a colour profile, c must be 0, 1 or 2; a grey profile has one dark grey for any c.
 QColor ChannelColour(int channels, int c) {
     if (channels == 1) return QColor(0x40, 0x40, 0x40);
@@ -104,9 +149,17 @@
     }
 };
 
-// Place x falls in column x * columns / width, by integer division: a width of 10 and 4 columns
-// puts places 0 to 9 in columns 0,0,0,1,1,2,2,2,3,3. A cell that gets no place divides 0 by 0 and
-// becomes kNoLight.
+// The cell of each place along one axis: place i falls in cell i * cells / places, by integer
+// division. 10 places and 4 cells put places 0 to 9 in cells 0,0,0,1,1,2,2,2,3,3.
+std::vector<std::size_t> CellOfPlace(std::int32_t places, int cells) {
+    std::vector<std::size_t> cell(static_cast<std::size_t>(places));
+    for (std::size_t i = 0; i < cell.size(); ++i)
+        cell[i] = i * std::size_t(cells) / cell.size();
+    return cell;
+}
+
+// For grey and colour flats; MosaicGrid serves raw mosaics. A cell that gets no place divides 0
+// by 0 and becomes kNoLight.
 EvGrid LuminanceGrid(const LensProfile& profile, int columns, int rows) {
     const FlatField& flat = profile.flat;
     const std::size_t channels = std::size_t(flat.channels);
@@ -117,9 +170,7 @@
         centre += weights[c] * profile.centre[c];
 
     // Each place's column is worked out once, not once per row.
-    std::vector<std::size_t> column(std::size_t(flat.width));
-    for (std::size_t x = 0; x < column.size(); ++x)
-        column[x] = x * std::size_t(columns) / std::size_t(flat.width);
+    const std::vector<std::size_t> column = CellOfPlace(flat.width, columns);
     std::vector<double> sums(std::size_t(columns) * std::size_t(rows), 0.0);
     std::vector<std::int64_t> counts(sums.size(), 0);
     for (std::int32_t y = 0; y < flat.height; ++y) {
@@ -140,6 +191,29 @@
         // negative centre gives a value that is not finite, and the cell is marked as having no
         // light.
         const double ev = std::log2(sums[i] / double(counts[i]) / centre);
+        grid.ev[i] = std::isfinite(ev) ? ev : kNoLight;
+    }
+    return grid;
+}
+
+// The same grid for a raw mosaic. The colours are averaged apart and only then weighed together,
+// so a cell's value does not depend on how many places of each colour it happens to hold. It
+// must hold at least one of each, or it becomes kNoLight.
+EvGrid MosaicGrid(const LensProfile& profile, int columns, int rows) {
+    const std::vector<std::size_t> column = CellOfPlace(profile.flat.width, columns);
+    const std::vector<std::size_t> row = CellOfPlace(profile.flat.height, rows);
+    std::vector<ColourSums> sums(std::size_t(columns) * std::size_t(rows));
+    ForEachSite(profile, [&](std::int32_t x, std::int32_t y, std::size_t colour, double light) {
+        const std::size_t cell =
+            row[std::size_t(y)] * std::size_t(columns) + column[std::size_t(x)];
+        sums[cell].Add(colour, light);
+    });
+    EvGrid grid{columns, rows, std::vector<double>(sums.size())};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        double light = 0;
+        for (std::size_t c = 0; c < kRec709.size(); ++c)
+            light += kRec709[c] * sums[i].Mean(c);
+        const double ev = std::log2(light);
         grid.ev[i] = std::isfinite(ev) ? ev : kNoLight;
     }
     return grid;
@@ -245,7 +319,9 @@
                      QString("%1 x %2 places, %3, %4-bit references, smoothed with radius %5")
                          .arg(flat.width)
                          .arg(flat.height)
-                         .arg(flat.channels == 1 ? "grey" : "colour")
+                         .arg(IsMosaic(profile)    ? "raw mosaic"
+                              : flat.channels == 1 ? "grey"
+                                                   : "colour")
                          .arg(profile.referenceBits)
                          .arg(profile.smoothRadius));
 }
@@ -315,13 +391,19 @@
     painter.setFont(Font(16, true));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(kMapBox.left(), 76, kMapBox.width() + 120, 22), Qt::AlignLeft,
-                     flat.channels == 1 ? "Light against the centre, EV"
-                                        : "Luminance against the centre (Rec. 709), EV");
+                     ColourCount(profile) == 1 ? "Light against the centre, EV"
+                                               : "Luminance against the centre (Rec. 709), EV");
 
     // The grid is no finer than the flat or the map's pixels, so each cell holds at least one
-    // place and covers at least one pixel.
+    // place and covers at least one pixel. A mosaic's cells span at least one whole pattern each
+    // way, so that each holds every colour.
+    const bool mosaic = IsMosaic(profile);
+    const int patternWidth = mosaic ? profile.raw->cfa.width : 1;
+    const int patternHeight = mosaic ? profile.raw->cfa.height : 1;
+    const int columns = std::clamp(int(flat.width) / patternWidth, 1, width);
+    const int rows = std::clamp(int(flat.height) / patternHeight, 1, height);
     const EvGrid grid =
-        LuminanceGrid(profile, std::min(width, flat.width), std::min(height, flat.height));
+        mosaic ? MosaicGrid(profile, columns, rows) : LuminanceGrid(profile, columns, rows);
     Range range;
     for (double ev : grid.ev)
         range.Add(ev);
@@ -458,10 +540,54 @@
     row(box.left() + 12, box.right() - 12, cast, Qt::AlignLeft);
 }
 
+// RadialFalloff for a raw mosaic: the light of each colour in EV against the levels of its
+// positions, at `bins` radii from the centre (0) to the corners (1), over rings as thin as those
+// of RadialFalloff.
+std::vector<std::array<double, 3>> MosaicFalloff(const LensProfile& profile, int bins) {
+    const FlatField& flat = profile.flat;
+    const double centreX = flat.width / 2.0;
+    const double centreY = flat.height / 2.0;
+    const double spacing = std::hypot(centreX, centreY) / (bins - 1);
+    const double window = std::max(2, int(std::min(flat.width, flat.height)) / 100);
+    const double reach = std::min(window, spacing / 2);
+    std::vector<ColourSums> rings(static_cast<std::size_t>(bins));
+    ForEachSite(profile, [&](std::int32_t x, std::int32_t y, std::size_t colour, double light) {
+        const double dx = x + 0.5 - centreX;
+        const double dy = y + 0.5 - centreY;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        // A place's centre lies inside the corners, so the nearest ring is at most the last one.
+        const double ring = std::round(distance / spacing);
+        if (std::abs(distance - ring * spacing) <= reach)
+            rings[std::size_t(ring)].Add(colour, light);
+    });
+
+    std::vector<std::array<double, 3>> falloff(rings.size(), {kNoLight, kNoLight, kNoLight});
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto ev = [&](int i) -> double& { return falloff[std::size_t(i)][c]; };
+        // A small mosaic leaves rings without this colour: those between two that hold it are
+        // interpolated, those before the first or after the last repeat its value.
+        int last = -1;
+        for (int i = 0; i < bins; ++i) {
+            const ColourSums& ring = rings[std::size_t(i)];
+            if (ring.counts[c] == 0) continue;
+            ev(i) = std::log2(ring.Mean(c));
+            for (int k = last + 1; k < i; ++k) {
+                const double t = double(k - last) / (i - last);
+                ev(k) = last < 0 ? ev(i) : ev(last) + t * (ev(i) - ev(last));
+            }
+            last = i;
+        }
+        for (int k = last + 1; last >= 0 && k < bins; ++k)
+            ev(k) = ev(last);
+    }
+    return falloff;
+}
+
 void DrawRadial(QPainter& painter, const LensProfile& profile) {
     const FlatField& flat = profile.flat;
-    const int channels = flat.channels;
-    const std::vector<std::array<double, 3>> falloff = RadialFalloff(profile, kRadii);
+    const int channels = ColourCount(profile);
+    const std::vector<std::array<double, 3>> falloff =
+        IsMosaic(profile) ? MosaicFalloff(profile, kRadii) : RadialFalloff(profile, kRadii);
     Range range;
     // 0 is added so the centre's own level is always on the axis.
     range.Add(0);
@@ -485,8 +611,8 @@
     painter.setFont(Font(16, true));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(plot.left(), 76, plot.width(), 22), Qt::AlignLeft,
-                     flat.channels == 1 ? "Light against the distance from the centre, EV"
-                                        : "Each channel against the distance from the centre, EV");
+                     channels == 1 ? "Light against the distance from the centre, EV"
+                                   : "Each channel against the distance from the centre, EV");
 
     painter.setFont(Font(12));
     // Eleven gridlines at radii of 0.1; only the even ones are labelled, every 0.2.
